Sheets handle pairs with a missing word badly. On an exam, a pair without its first word still gets a number and a line to write on, so the pupil faces a question that isn't there. A pair whose second word is missing asks for an answer the list doesn't hold. On a plain sheet the gap is just white space. An exam should contain only pairs with both words. A plain sheet should offer a line where one word is missing and skip pairs with neither. The sheet should say how many pairs were left out, and a list with nothing usable should be refused with a German message.

The row loop in renderSheet draws pair.native as it stands, then either a grey line for an exam or pair.foreign for a plain sheet. It checks neither word. Drawing an empty string puts nothing on the page, so the result depends on which side is missing, and in no case does the sheet tell the reader that something is missing.

The exam is the worst case. If native is empty, the row still has its number and its grey line, but no word to translate. If foreign is empty, the row looks normal, because an exam does not print that word anyway. The teacher only finds out while marking that the list has no answer to compare with. A plain sheet is milder, since the reader sees half a row and can guess.

Such pairs can plausibly exist. The importer skips an entry with an empty side, so the program already regards these as unwanted, but the list operations that add a pair don't promise the same check, and a data file may be old or damaged. There is also a less obvious route: readBook replaces control characters with spaces, so a word that consisted only of a tab arrives here as a single space. A plain isEmpty() would miss that one, so I test the trimmed word instead.

The two kinds of sheet need different rules. An exam needs a question and an answer, so it takes a pair only when both words are there. A plain sheet is for reading and learning, and a pair with one word still carries information, so dropping it would lose something the user typed. Only a pair with neither word has nothing to print. One small predicate, belongsOnSheet, can hold both rules and take the exam flag.

For the half pair on a plain sheet I reuse what the exam already has: a thin grey line across the column. It makes the gap visible, and the user can fill it in by hand. The drawing code for that line currently sits inside the exam branch with a fixed foreignX. I move it into a lambda that takes the column's x, and a second lambda decides between the text and the line. The reset to a black pen has to move along with it, because text takes the pen's colour and the next word would otherwise come out grey.

I considered putting the check in the row loop and simply skipping unusable pairs there. That is the wrong place, because the number of pages is settled before the loop, the row number is k + 1, and result.pairs is taken from the size of the list handed over. Skipping inside the loop would leave holes in the numbering and a count that doesn't match the paper. Filtering the copy in makeSheet keeps those three consistent without touching any of them.

The filter belongs before the shuffle. order.shuffle receives pairs.size(), and the order it produces refers to places in that same list, so it should see the list that will be printed. For a list with complete pairs the filter removes nothing, the size passed to shuffle is the same as today, and a scripted random source in a test is asked for the same order. It also sits before the words are swapped for a reversed sheet. Both rules treat native and foreign alike, so the swap can't change which pairs qualify.

Take an exam on a list of three pairs: Hund/dog, Katze with an empty foreign word, and an empty native word with fish. Today the sheet has three numbered rows. Row 2 asks for Katze although the list has no answer, row 3 shows a number and a line with no word at all, and result.pairs is 3. With the filter, only Hund/dog remains, as number 1, result.pairs is 1, and the footer reads "Seite 1 von 1 · Ausgelassen: 2 Paare mit fehlendem Wort".

The same list as a plain sheet keeps all three rows and result.pairs stays 3. Today row 2 has white space in the right column and row 3 has it in the left one. Afterwards each of those places has a grey line, and the other words are drawn in the same rectangles as before. No pair is left out, so the footer stays "Seite 1 von 1".

Leaving pairs out silently would be its own defect: someone with twenty pairs who gets eighteen questions should learn why. SheetResult has no field for such a count, and its message is documented as the reason for a failure, so filling it on success could mislead a caller. The sheet itself is the remaining place. I append the note to the footer of the last page only, where the rows end. It is one short line in the same small font, in the rectangle the page number already uses.

Filtering creates a new edge case: a list that has pairs, none of which can be used. makeSheet already refuses an empty list, but here the list read from the file isn't empty, only the filtered copy is. Without another check, renderSheet would get a list without pairs and come to 0 pages, and the user would receive a sheet without a single row, reported as a success. So I check the copy again right after the filter and return with ok still false.

That refusal gets its own wording, because saying the list is empty would be wrong while the editor still shows entries in it. For an exam the message says that no pair has both words and that there is nothing to ask; for a plain sheet it says that the pairs have no words and that there is nothing to print. Both give the list's number and its quoted name, in the same form as the neighbouring refusal. The name goes in with the last arg(), so a percent sign in it does no harm.

For callers, the signatures of makeSheet and sheetLine stay as they are. What they can notice is a smaller pairs value when something was left out, and a refusal where a useless sheet used to come back. The line that sheetLine words takes its number from result.pairs, so it reports the pairs that are on the paper. The left-out count reaches renderSheet as an extra parameter, which is harmless because that function is local to this file.

Tests should cover the three-pair list as an exam, plain and reversed, checking result.pairs and the footer text in the PDF. A word made only of spaces should behave exactly like an empty one. An exam on a list with only half pairs should give ok false, an empty pdf and the message about both words, while the plain sheet of that list succeeds. A plain sheet where one pair has neither word should drop that pair and name it in the footer. Finally, a shuffled list of complete pairs should keep its count and have no note.

@@ -1,7 +1,8 @@
 /*
- * Lays out one word list as an A4 PDF held in memory. makeSheet reads the list, shuffles or swaps
- * a copy of it and hands that copy to renderSheet, which first measures the text to settle font
- * size and rows per page, then paints page after page. A Refusal on the way becomes the result's
+ * Lays out one word list as an A4 PDF held in memory. makeSheet reads the list, drops the pairs
+ * that lack the words the sheet needs from a copy of it, shuffles or swaps that copy and hands it
+ * to renderSheet, which first measures the text to settle font size and rows per page, then
+ * paints page after page. A Refusal on the way becomes the result's
  * message, and ok turns true only once the PDF is complete. Nothing here writes a file: sheetLine
  * just words a report from a finished result and a path.
  */
@@ -43,13 +44,30 @@
     return f;
 }
 
+// A word of nothing but spaces prints like an empty one; readBook gives such a word where the data
+// file holds only control characters.
+bool isBlank(const QString& word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// An exam needs a word to ask for and one to check the answer against. A plain sheet keeps a pair
+// with one word, since the other can be written in by hand.
+bool belongsOnSheet(const BookPair& pair, bool exam)
+{
+    const bool hasNative = !isBlank(pair.native);
+    const bool hasForeign = !isBlank(pair.foreign);
+    return exam ? hasNative && hasForeign : hasNative || hasForeign;
+}
+
 // The sheet of the book's first list, its pairs in the order they stand;
-// `secondHeading` names the column written on an exam.
+// `secondHeading` names the column written on an exam. `leftOut` counts the
+// pairs that did not belong on the sheet, for the last page's footer.
 QByteArray renderSheet(const Book& book, bool exam, const QString& firstHeading, const QString& secondHeading,
-                       int* pageCount)
-{
-    // front() needs a book with at least one list; makeSheet also turns away a list without pairs,
-    // which would come to 0 pages below.
+                       int leftOut, int* pageCount)
+{
+    // front() needs a book with at least one list; makeSheet also turns away a list without a pair
+    // for the sheet, which would come to 0 pages below.
     const BookList& list = book.lists.front();
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -117,6 +135,21 @@
     *pageCount = pages;
     const double nativeX = numberWidth;
     const double foreignX = numberWidth + columnWidth + gap;
+    // A line to write on, across the column that starts at x.
+    auto writingLine = [&](double x, const QRectF& row) {
+        const double lineY = row.bottom() - mm(1.5);
+        p.setPen(QPen(Qt::gray, mm(0.2)));
+        p.drawLine(QPointF(x, lineY), QPointF(x + columnWidth, lineY));
+        // Text is drawn in the pen's colour too, so without this the next word would print grey.
+        p.setPen(Qt::black);
+    };
+    // A missing word leaves a line in its place, so the gap shows and can be filled in.
+    auto wordOrLine = [&](double x, const QRectF& row, const QString& word) {
+        if (isBlank(word))
+            writingLine(x, row);
+        else
+            p.drawText(QRectF(x, row.top(), columnWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, word);
+    };
 
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         if (pageNo > 1)
@@ -146,26 +179,23 @@
             const Qt::Alignment middle = Qt::AlignVCenter;
             p.drawText(QRectF(0, row.top(), numberWidth - mm(3), rowHeight), Qt::AlignRight | middle,
                        QStringLiteral("%1.").arg(k + 1));
-            p.drawText(QRectF(nativeX, row.top(), columnWidth, rowHeight), Qt::AlignLeft | middle,
-                       pair.native);
-            if (exam) {
-                p.setPen(QPen(Qt::gray, mm(0.2)));
-                p.drawLine(QPointF(foreignX, row.bottom() - mm(1.5)),
-                           QPointF(foreignX + columnWidth, row.bottom() - mm(1.5)));
-                // Text is drawn in the pen's colour too, so without this the next row would print
-                // grey.
-                p.setPen(Qt::black);
-            } else {
-                p.drawText(QRectF(foreignX, row.top(), columnWidth, rowHeight), Qt::AlignLeft | middle,
-                           pair.foreign);
-            }
+            wordOrLine(nativeX, row, pair.native);
+            if (exam)
+                writingLine(foreignX, row);
+            else
+                wordOrLine(foreignX, row, pair.foreign);
             y += rowHeight;
         }
 
+        QString foot = QStringLiteral("Seite %1 von %2").arg(pageNo).arg(pages);
+        // Said once, where the rows end: otherwise the missing pairs would go unnoticed.
+        if (leftOut > 0 && pageNo == pages)
+            foot += QStringLiteral(" · Ausgelassen: %1 %2")
+                        .arg(pairsText(leftOut), exam ? QStringLiteral("mit fehlendem Wort")
+                                                      : QStringLiteral("ohne Wörter"));
         p.setFont(small);
         p.drawText(QRectF(0, page.height() - footHeight, page.width(), footHeight),
-                   Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("Seite %1 von %2").arg(pageNo).arg(pages));
+                   Qt::AlignHCenter | Qt::AlignBottom, foot);
     }
     // Ending the painter finishes the PDF in the buffer; bytes taken earlier would lack the
     // closing part of the document.
@@ -193,10 +223,24 @@
                                  .arg(quoted(list.name));
             return result;
         }
-        // list still refers into book and supplies the name later; only this copy is reordered or
-        // swapped.
+        // list still refers into book and supplies the name later; only this copy is thinned,
+        // reordered or swapped.
         Book shown = book;
         QList<BookPair>& pairs = shown.lists.front().pairs;
+        // Before the shuffle, which then orders just the pairs that are printed.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const BookPair& pair) { return !belongsOnSheet(pair, request.exam); }),
+                    pairs.end());
+        const int leftOut = int(list.pairs.size() - pairs.size());
+        // The list has pairs, so calling it empty would send the user looking in the wrong place.
+        if (pairs.isEmpty()) {
+            const QString reason =
+                request.exam
+                    ? QStringLiteral("Liste %1 %2 hat kein Paar mit beiden Wörtern: Es gibt nichts abzufragen.")
+                    : QStringLiteral("Liste %1 %2 hat nur Paare ohne Wörter: Es gibt nichts zu drucken.");
+            result.message = reason.arg(request.list).arg(quoted(list.name));
+            return result;
+        }
         if (request.shuffle) {
             ListOrder order;
             order.shuffle(int(pairs.size()));
@@ -215,7 +259,7 @@
                 std::swap(pair.native, pair.foreign);
             std::swap(first, second);
         }
-        result.pdf = renderSheet(shown, request.exam, first, second, &result.pages);
+        result.pdf = renderSheet(shown, request.exam, first, second, leftOut, &result.pages);
         result.pairs = int(pairs.size());
         result.listName = list.name;
         result.ok = true;
